A state button whose language has no numbered pictures for a message drops straight to plain text. If that language has no text for the message either, the player sees the English wording as bare text, even when a full set of English pictures exists, and the button no longer steps through its states. In that case the button should show the English pictures. A language with its own pictures or its own text for the message must keep showing those, and the text display must remain when English has no pictures.

SetCaption looks for pictures in exactly one folder, the one for the resolved language. The loop tests "TextImages/<language>/<id>_<n>.png" from n = 1 and stops at the first file that is missing or does not load. If nothing was found, mStates is empty and the caption is set from lang->GetMessage. So there is one attempt at pictures, followed by text.

The text side is more forgiving than the picture side. TLangMessages documents that a text missing in the asked language comes from English, with the caller's default as the last resort. The pictures have no such step. A message that is untranslated in some language therefore appears in English either way, but as plain text, although the English artwork may be in the neighbouring folder. For this button that costs more than looks, because its states are its pictures and a caption has nothing to step through.

Take message 150 in language 22, with no 22/150_1.png, no text stored for 150 in language 22, and three files 11/150_1.png to 11/150_3.png. Under the present lines the loop breaks at n = 1, mStates stays empty, and the caption becomes whatever GetMessage finds in English, or the default. Under the new lines the first pass also finds nothing, but a second pass over folder 11 adds three images, so the text branch is skipped and the button has three states.

Now give language 22 its own text for message 150 and leave the files as they are. The present lines show that text, and the new lines must do the same. A translated word is better for the player than an English picture, so falling back on missing pictures alone would be a regression. The condition therefore also asks the language's descriptor whether it has the message. GetDescriptor returns null for a language that is not listed, and I treat that as having no text, because such a lookup also ends in English.

I use GetDescriptor and HasMessage for this test instead of GetMessage or FindMessage. FindMessage already falls back to English, so its answer cannot tell me whose text it is. GetMessage has the same problem and may also store the default as a new English message, which a mere test should not do. GetDescriptor is documented as changing nothing. The English id comes from TLangDescriptor::kEnglish, so I include that header directly and do not repeat the number 11.

The loop now has to run for two folders, so it moves into a file-local function, AddLanguagePictures, which takes the button, the language and the message id. It can be a free function because AddStateImage is public, and that leaves the class declaration alone. The body keeps its order: test the file, load it through the cache, add it to the button, and give back the loader's reference. Each image from the English folder therefore follows the same reference rule as any other, with the state list holding one of its own.

Sets are never mixed. If the language has two pictures and English has three, the first pass leaves mStates with two entries and the English folder is not consulted. Topping up the missing number would put two languages on one button. A first file that exists but does not load leaves the list empty, just as a missing one does, so the English set is tried then too, provided the language has no text of its own.

Three situations stay outside the fallback on purpose. When the language is already English, a second pass would only repeat the first. Without the language module the caption is the caller's own text, and nothing can say whether the language has a translation, so that path stays as it is. When no language has been chosen yet, the value is still -1 after the lookup. GetMessage probably settles on English as the current language at that point, and skipping the call could leave the choice unmade, so I require language >= 0.

One consequence is worth knowing. When English pictures are found, GetMessage is not called, so a default text missing from English is not added there by this button. That already happens today whenever a language has its own pictures, because the call sits inside the mStates.empty() branch. When the English folder has nothing either, the branch runs exactly as before, including the final step that uses the caller's text if the caption comes back empty.

A test should set up a language with neither pictures nor text and check that GetStateCount equals the number of English files. It should then store a text for that language, call SetCaption again, and expect zero states and that text as the caption. Two more cases complete it: a language with fewer pictures than English keeps its own count, and a message without English pictures still shows text. The comment at the top of the file describes where SetCaption gets its pictures, so it has to mention the English source as well.

@@ -1,7 +1,8 @@
 /*
  * A button that steps through a row of pictures, one per click, or shows plain text when it has
- * none. SetCaption fills the picture list from numbered files for a message and language, action
- * moves the 1-based state on, and draw shows the picture for that state. The list holds its own
+ * none. SetCaption fills the picture list from numbered files for a message and language, or from
+ * the English ones when that language has neither pictures nor a text for the message. action moves
+ * the 1-based state on, and draw shows the picture for that state. The list holds its own
  * reference to each image, taken in AddStateImage and given back in ClearStates.
  */
 #include "gui/comp/TStyleStateButton.h"
@@ -11,6 +12,7 @@
 #include "gui/comp/StyleWidgets.h"
 #include "gui/gcn/SDLTextureGraphics.h"
 #include "gui/gcn/TImage.h"
+#include "lang/TLangDescriptor.h"
 #include "lang/TLangMessages.h"
 
 #include <guichan/exception.hpp>
@@ -18,6 +20,35 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// Appends the message's numbered pictures from the language's folder to the button's states, from
+// 1 up to the first one that is missing or does not load.
+void AddLanguagePictures(TStyleStateButton& button, int language, int32_t messageId)
+{
+    // The file tested is the file loaded: both through the image cache's own joining of the name.
+    for (int n = 1;; ++n) {
+        const std::string name = "TextImages/" + std::to_string(language) + "/" + std::to_string(messageId) + "_" +
+                                 std::to_string(n) + ".png";
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(MyUtils::GetResourcePath() + name, error))
+            break;
+        gcn::TImage* image = nullptr;
+        try {
+            image = gcn::TImage::LoadCached(name, true, 1);
+        } catch (const gcn::Exception& e) {
+            std::printf("Can not load: %s (%s)\n", name.c_str(), e.getMessage().c_str());
+            break;
+        }
+        if (image == nullptr)
+            break;
+        button.AddStateImage(image);
+        stylecomp::ReleaseImage(image);   // the state list holds its own
+    }
+}
+
+} // namespace
 
 TStyleStateButton::TStyleStateButton(const std::string& caption, int32_t messageId, const std::string& clickSound)
     : gcn::Button(caption)
@@ -70,24 +101,13 @@
     // needs SetCaption again.
     if (language == -1 && lang != nullptr)
         language = lang->GetCurrentLanguage();
-    // The file tested is the file loaded: both through the image cache's own joining of the name.
-    for (int n = 1;; ++n) {
-        const std::string name = "TextImages/" + std::to_string(language) + "/" + std::to_string(messageId) + "_" +
-                                 std::to_string(n) + ".png";
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(MyUtils::GetResourcePath() + name, error))
-            break;
-        gcn::TImage* image = nullptr;
-        try {
-            image = gcn::TImage::LoadCached(name, true, 1);
-        } catch (const gcn::Exception& e) {
-            std::printf("Can not load: %s (%s)\n", name.c_str(), e.getMessage().c_str());
-            break;
-        }
-        if (image == nullptr)
-            break;
-        AddStateImage(image);
-        stylecomp::ReleaseImage(image);   // the state list holds its own
+    AddLanguagePictures(*this, language, messageId);
+    // A message the language has no text for would be worded in English, so its English pictures
+    // are preferred to that text. While no language is chosen (-1), GetMessage below settles it.
+    if (mStates.empty() && lang != nullptr && language >= 0 && language != TLangDescriptor::kEnglish) {
+        const TLangDescriptor* own = lang->GetDescriptor(language);
+        if (own == nullptr || !own->HasMessage(messageId))
+            AddLanguagePictures(*this, TLangDescriptor::kEnglish, messageId);
     }
     if (mStates.empty()) {
         setCaption(lang != nullptr ? lang->GetMessage(messageId, text, mLanguage) : text);
